The state tests of the transport say that every copy keeps its kind, but they start from one stopped state. The step from stopped to playing compares only repeat mode, intensity and combat music, so a lost mood, situation or location would go unnoticed.

Please cover the initial, playing and stopped states alike. For each of them, changing one value should keep the kind and the remaining values, except that a new situation still ends the combat music. Switching to playing or to stopped should carry over all six values. Existing checks and program behaviour stay as they are.

The comment at the top of the test file promises that the transport's states keep their kind through every copy. The overview comment above the first test admits that this test chains copies from one stopped state only. The promise is therefore wider than what is checked. PlaybackControlsStateKind gives the same six copy functions to the initial, playing and stopped states, and the listeners depend on all of them, since every emitted state reaches them.

The gap is easiest to see where the test goes from stopped to playing. Its comment says that playingState has to carry over all fields, but the three checks after the call read mode, intensity and combat. Mood, situation and local are not compared there. Suppose playingState handed on a mood of 0 instead of the 1 that the stopped state holds. The present checks still see MusicRepeatMode::single, 0.5 and "WIN", so all three pass. When the whole state is compared with one built from the wanted values, the same mistake fails on mood, with 0 against 1.

So I want one comparison of all six fields that any check can use. The states deliberately have no value equality, and adding an operator== to them would change a decision of the program for the sake of a test. A small helper, expectSameFields, in the test compares field by field instead. That also gives better failures than packing the fields into a tuple, because each EXPECT names the field that differs. Because the expectations now sit inside a helper, their line numbers no longer tell which copy went wrong, so the helper takes a label and sets it with SCOPED_TRACE.

The helper can guard the kind too. If it is a template whose actual and expected parameters share one deduced type, then passing a copy that has fallen back to the common base next to an expected playing state does not compile. This is the same compile-time protection that typed variables give, and it needs no separate type assertion.

For the three kinds I write one function template that builds a state from fixed values, takes each copy and compares it with a state constructed directly from the expected fields. googletest's typed tests would be the other obvious form. They would report three separate tests, but they need a fixture template and a type list for a body that uses no fixture. A plain template called three times, with kTypeName as the outer trace, names the failing kind just as clearly.

The situation copy is the one case where two fields change, and the expected state has to say so. Starting from the combat situation, intensity 0.5, mood 1, "WIN" and playlist, withSituation with the relaxed situation must give relaxed and an empty combat, while local, 0.5, 1 and playlist stay. By contrast, withMood(2) on the same state must give mood 2 and still hold "WIN". Constructing both expected states in full makes this difference explicit, where reading single fields would leave the others unchecked.

The location field needs some care. Local is only declared in the state's header, so the test cannot construct one without pulling in more of the program. A null pointer throughout would prove nothing, because a dropped pointer is null as well. Only the identity of the pointer matters here, so I allocate a std::max_align_t, hold it as shared_ptr<void> and cast that to shared_ptr<Local>. The pointer is never dereferenced. The starting state holds it, withLocal(nullptr) must clear it, and the other copies must keep it. I compare with EXPECT_TRUE on the equality, because googletest may try to print the pointed-to object of a smart pointer, and that could fail for an incomplete type.

The conversions belong in the same function. From each kind, playingState and stoppedState must give the requested kind with all six values, including the non-null location. Their bodies are defined elsewhere, but they take the common PlaybackControlsState and the test's own comment already expects every field to survive, so they probably copy the fields directly. I also compare the whole state at the existing step to playing, which follows a withMode copy, and I keep the three single checks beside it.

The situation is compared by its id, which is enough to tell combat from relaxed. Apart from the checks, only a few comments and includes have to follow: the file comment should mention the fields, the overview must count the event test as the third, and <cstddef> and <memory> are now used directly. The event test and its expected records need no change.

@@ -1,5 +1,5 @@
-// The transport's states keep their kind through every copy, a new situation ends the combat
-// music, and the button events report their usage when made.
+// The transport's states keep their kind and their other fields through every copy, a new situation
+// ends the combat music, and the button events report their usage when made.
 #include "support/log_capture.h"
 #include "support/usage_recorder.h"
 
@@ -10,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace sonorell::testing {
 namespace {
 
+// The states have no equality of their own, so their six fields are compared one by one. Both
+// states deduce one type, so a copy that lost its kind does not compile here.
+template <typename State> void expectSameFields(const char* step, const State& actual, const State& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(actual.local == expected.local);
+    EXPECT_EQ(actual.situation.id(), expected.situation.id());
+    EXPECT_DOUBLE_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.mood, expected.mood);
+    EXPECT_EQ(actual.combat, expected.combat);
+    EXPECT_EQ(actual.mode, expected.mode);
+}
+
 // Exercises the transport's states and events as plain values, without a bloc. The first test
 // chains copies from one stopped state and reads the fields of the copies and of the original. The
-// second registers a recording application with the shared usage tracker, creates events and
-// compares what was recorded.
+// second takes each copy and conversion from all three kinds of state. The third registers a
+// recording application with the shared usage tracker, creates events and compares what was recorded.
 TEST(PlaybackControlsStateTest, CopiesKeepTheKindAndANewSituationEndsTheCombatMusic)
 {
     const SituationRepository situations;
@@ -36,14 +52,54 @@
     EXPECT_FALSE(relaxed.combat.has_value());
 
     // Going from stopped to playing is a separate conversion that has to carry over all fields,
-    // here the 0.5 intensity and the combat music.
+    // the changed mode as well as those that the copy before it left alone.
     const PlaybackControlsPlayingState playing = playingState(stopped.withMode(MusicRepeatMode::single));
     EXPECT_EQ(playing.mode, MusicRepeatMode::single);
     EXPECT_DOUBLE_EQ(playing.intensity, 0.5);
     EXPECT_EQ(playing.combat, QStringLiteral("WIN"));
+    expectSameFields("playing", playing,
+        PlaybackControlsPlayingState(
+            nullptr, stopped.situation, 0.5, 1, QStringLiteral("WIN"), MusicRepeatMode::single));
     const PlaybackControlsStates any = playing.withCombat(std::nullopt);
     EXPECT_FALSE(playbackControlsFields(any).combat.has_value());
     EXPECT_TRUE(std::holds_alternative<PlaybackControlsPlayingState>(any));
+}
+
+// Compares each result with a state built from the wanted fields, so a field lost on the way shows
+// as well as one that was not replaced.
+template <typename State> void expectCopiesAndConversionsKeepTheFields()
+{
+    SCOPED_TRACE(State::kTypeName);
+    const SituationRepository situations;
+    const Situation combat = *situations.situationWithId(QStringLiteral("combat"));
+    const Situation relaxed = *situations.situationWithId(QStringLiteral("relaxed"));
+    const QString win = QStringLiteral("WIN");
+    const QString lose = QStringLiteral("LOSE");
+    const MusicRepeatMode playlist = MusicRepeatMode::playlist;
+    // Only the pointer's identity counts; no Local is ever read through it.
+    const std::shared_ptr<void> owner = std::make_shared<std::max_align_t>();
+    const std::shared_ptr<Local> local = std::static_pointer_cast<Local>(owner);
+    const State state(local, combat, 0.5, 1, win, playlist);
+
+    expectSameFields("withLocal", state.withLocal(nullptr), State(nullptr, combat, 0.5, 1, win, playlist));
+    expectSameFields("withSituation", state.withSituation(relaxed),
+        State(local, relaxed, 0.5, 1, std::nullopt, playlist));
+    expectSameFields("withIntensity", state.withIntensity(0.7), State(local, combat, 0.7, 1, win, playlist));
+    expectSameFields("withMood", state.withMood(2), State(local, combat, 0.5, 2, win, playlist));
+    expectSameFields("withCombat", state.withCombat(lose), State(local, combat, 0.5, 1, lose, playlist));
+    expectSameFields("withMode", state.withMode(MusicRepeatMode::single),
+        State(local, combat, 0.5, 1, win, MusicRepeatMode::single));
+    expectSameFields("playingState", playingState(state),
+        PlaybackControlsPlayingState(local, combat, 0.5, 1, win, playlist));
+    expectSameFields("stoppedState", stoppedState(state),
+        PlaybackControlsStoppedState(local, combat, 0.5, 1, win, playlist));
+}
+
+TEST(PlaybackControlsStateTest, EveryKindKeepsItsFieldsThroughCopiesAndConversions)
+{
+    expectCopiesAndConversionsKeepTheFields<PlaybackControlsInitialState>();
+    expectCopiesAndConversionsKeepTheFields<PlaybackControlsPlayingState>();
+    expectCopiesAndConversionsKeepTheFields<PlaybackControlsStoppedState>();
 }
 
 TEST(PlaybackControlsEventTest, ButtonEventsReportTheirUsageWhenMade)
